Adding to a history list should never store blank text or a repeat, but today it can do both. Text made only of spaces gets its own entry. Text with a line break is stored with a blank in its place, so the same text is not recognised next time and is appended again. Both should be judged by what is stored, so that the suggestions stay clean.

AddToHistories applies two rules before it appends a text: it skips the text when text.isEmpty() is true, and it skips it when ContainsIgnoringCase finds it in the list. Both rules look at the text as the caller passes it. WriteNumberedList, however, writes every entry through SingleLine, which turns each line break, and each control character other than the tab, into a blank. The rules therefore judge one string while the file holds another.

Two inputs show the effect. With "   " under the present code, isEmpty() is false, so the early return is not taken, the spaces are appended and the list is written. With "Crash\non save", the first call stores "Crash on save". A second call reads that entry back, compares it with "Crash\non save", finds no match and stores "Crash on save" once more, and so does every later call. Under the new code the first input returns before ModifyConfig runs. The second input becomes "Crash on save" before any comparison, so the first call stores it and the second finds it already there and writes no list. The item dialogs pass in what the user typed or picked, so stray spaces are an ordinary input; line breaks are probably rarer and come from pasted text.

I convert the texts once, at the top of AddToHistories, into a list of those worth storing. The alternative is to put trimmed() into both isEmpty() checks and call SingleLine next to ContainsIgnoringCase. That states the blank rule twice, and the early return and the loop could drift apart again. With a single filtered list, the early return is a plain isEmpty() on that list and the loop needs no check of its own. The conversion depends only on the arguments and not on the ini, so it can stay outside the callback even though ModifyConfig may run the callback more than once. The lists and changed containers still start empty on each run.

The order of the two steps matters. SingleLine has to come before the blank test, because a text holding only a control character becomes blank through the conversion, and trimmed() on the raw text would not necessarily catch it. I use trimmed() only for the test and store the line untrimmed, so " Bug" keeps its leading space as it does now. Ordinary text passes through SingleLine unchanged, so the stored values, their order and the case-insensitive comparison stay the same. Repeats that are already in a file also stay, since this function only appends.

A caller can notice one more thing: a call whose texts are all blank no longer takes the lock or touches the file, just as a call with only empty texts behaves today. A test should add "   " and "\n" and expect an unchanged list, then add "Crash\non save" twice and expect exactly one entry reading "Crash on save". It should also pass "Crash\non save" and "crash on save" in one call, because that goes through the in-memory copy and not through a fresh read.

@@ -311,6 +311,24 @@
     });
 }
 
+namespace {
+
+// The entries worth storing, each text in the one-line form WriteNumberedList gives it. Comparing
+// that form with a list read back finds a text whose line breaks became blanks when it was stored.
+QList<std::pair<QString, QString>> StorableEntries(const QList<std::pair<QString, QString>> &entries)
+{
+    QList<std::pair<QString, QString>> storable;
+    for (const auto &[list, text] : entries) {
+        // Converted before the test, since a control character turns into a blank only here.
+        const QString line = SingleLine(text);
+        if (!line.trimmed().isEmpty())
+            storable.append({list, line});
+    }
+    return storable;
+}
+
+} // namespace
+
 void AddToHistory(const QString &path, const QString &list, const QString &text)
 {
     AddToHistory(path, list, QStringList{text});
@@ -326,19 +344,18 @@
 
 void AddToHistories(const QString &path, const QList<std::pair<QString, QString>> &entries)
 {
-    // all_of is also true for no entries at all, so a call with nothing to store returns before
-    // the lock is taken.
-    if (std::all_of(entries.cbegin(), entries.cend(), [](const auto &entry) { return entry.second.isEmpty(); }))
+    // Depends on the arguments alone, so it is worked out once, outside the callback. A call with
+    // nothing to store returns before the lock is taken.
+    const QList<std::pair<QString, QString>> storable = StorableEntries(entries);
+    if (storable.isEmpty())
         return;
     ModifyConfig(path, [&](TBigIniFile &ini) {
         // Both containers live inside the callback, so a repeated run starts empty and reads the
         // lists again from the new ini.
         QHash<QString, QStringList> lists;
         QStringList changed; // in the order first met
-        for (const auto &[list, text] : entries) {
-            if (text.isEmpty())
-                continue;
-            // A list is read from the ini once, at its first non-empty text; later texts are
+        for (const auto &[list, text] : storable) {
+            // A list is read from the ini once, at its first storable text; later texts are
             // checked against the copy in lists. "Bug" followed by "bug" for a new list therefore
             // adds only "Bug".
             auto found = lists.find(list);
